The picture loading tests cover a decoded file, a missing file and a load cancelled by dropping its handle, but they leave several promises of the loader unchecked. Please also cover a refused file name, a server that no longer runs, a handle overwritten by a newer load, and the size limit that a picture request carries. Loads in these tests should also fail the test if they call back inside the issuing call, the PNG load should be checked for a stray failure, and dropping a handle should be shown to end the transfer itself.

The picture tests drive `rt::loadPicture` through the small `load` helper, which returns the request handle and counts the pictures and failures that its callbacks deliver. What they establish is mostly the good path, plus a missing file that ends with status 404 and a load whose handle is dropped. The loader and the HTTP interface promise more than that, and most of the remaining promises are the sort that a screen relies on without noticing.

The first gap is timing. The HTTP interface says that callbacks run from `poll()` and never inside the call that issued the request. Today `load` returns the result of `rt::loadPicture` directly, so a callback that fires too early increments the same counter as one that fires on time. A test that then polls and looks at the counters cannot tell the two apart.

An early callback would hurt real callers, because a screen usually stores the handle after the call returns, and a failure handler that runs before that works on a half-updated state. The check belongs in `load` and not in a test of its own, since the helper is the one point that these picture loads go through. Holding the request in a local variable, checking that the outcome is still untouched and then returning the request covers the existing cases and the new ones together.

I use `EXPECT_FALSE` for this check because `load` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The check assumes that each outcome object is fresh when it is passed in, so the new tests give every load its own `PictureOutcome`. The message includes the address, because one test may issue several loads.

The second gap is the PNG load. The test asserts one picture for it and checks the width of 1080 and the height of 270, but it never looks at `png.failures`. If the loader delivered the picture and then also reported a failure, the outcome would hold 1 picture and 1 failure, and the present lines would accept it. With an expectation of 0 failures the same outcome is rejected.

The third gap is a refused file name. The address functions give an empty address for an empty name and for one with a "." or ".." segment, and an HTTP client has to fail such a request without asking the server. Take `"../banner_canal.png"` as a thumbnail name: the address becomes `""`, and the load should end with 0 pictures, 1 failure and status 0. The status is 0 because that is the value used when there was no answer.

To show that the server is left alone, I compare the number of logged requests before and after the loop instead of expecting an empty log. I do not want the test to depend on whether starting the demo server involves a request of its own. The demo server logs a request before it answers it, so a load that wrongly went out and got its answer would raise the count.

For these refused loads I wait with `pollUntil` on the outcome before calling `settle`. The failure of an empty address may be queued without being counted as an active transfer, so waiting for zero transfers alone might return at once. Waiting for the outcome first, and settling afterwards, handles both designs and still leaves room for a wrong second callback to appear.

The fourth gap is a server that does not answer at all. The missing picture has a 404 from a running server, while a connection that cannot be made should report status 0, and that difference lets a caller tell "no such file" from "no connection". I get a dead address by taking `base()` from a temporary `DemoServer`, which is stopped at the end of that statement. That needs no address written out by hand. In theory another process could take the port in between, but the window is short.

The fifth gap is overwriting a handle. Move assignment on `HttpRequest` cancels the old request before it takes over the new one, and a screen that moves on to its next picture probably depends on exactly that. In the new test the first load asks for `aquecimento.jpg` and the second for `banner_canal.png`, and both use the same variable. Nothing is polled between the two calls, so the first load cannot have finished by luck. Afterwards the first outcome must be untouched, and the second must hold one picture that is 1080 wide and no failure.

The sixth gap is the size limit. `HttpCallbacks::maxBytes` defaults to the text limit of 4194304 bytes, while pictures are allowed 33554432 bytes. If the loader ever stopped setting its own limit, small demo pictures would still load, and only a large picture would fail in use. That mistake is easy to make and would stay silent here.

I could pin the limit by serving a picture of more than 4 MiB, but that needs new demo content and a slower test. A small `Http` implementation that keeps the callbacks of the last `get` is enough, because the limit travels in those callbacks. It never answers, so the test says nothing about decoding. Its `post` and `stream` exist only because the interface declares them as pure virtual. An empty `HttpRequest` is a valid return value, since its `cancel()` does nothing without a control object.

The seventh gap sits in the cancellation test. It drops the handle while the picture is held back, and afterwards it checks the callbacks. A client that merely silenced the callbacks and kept downloading would pass. `activeTransfers()` counts the transfers that are issued and not yet finished or cancelled, so right after the block it must be 0. The check has to come before the release request is issued, because that request is a transfer too.

The refused and unanswered loads expect the same three things, namely no picture, one failure and a given status, so I put them into one helper that also takes a description for the message. The existing checks on the missing file stay as they are. I also extend the comment at the top of the file, because it describes pictures only as fetched and decoded, and the tests now deal just as much with loads that end in other ways. The program itself needs no change, since each expectation follows from what the HTTP and address interfaces already promise.

@@ -1,6 +1,7 @@
 // runtime/http/http: form encoding, and pictures fetched and decoded.
 // What the server receives and what the app reads back; pictures fetched from the demo server
-// and decoded by the desktop's decoder.
+// and decoded by the desktop's decoder; loads that are refused, go unanswered, are replaced or
+// are cancelled.
 #include "runtime/http/http.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
 // the returned handle, because dropping it cancels the load.
 rt::HttpRequest load(rt::Http& http, const rt::PictureDecoder& decoder, const std::string& url,
                      PictureOutcome& o) {
-  return rt::loadPicture(
+  auto request = rt::loadPicture(
       http, decoder, url,
       [&o](rt::PicturePtr p) {
         ++o.pictures;
@@ -109,6 +110,16 @@
         ++o.failures;
         o.failure = f;
       });
+  // Callbacks belong to poll(). One that ran already would reach a caller that has no handle yet.
+  EXPECT_FALSE(o.done()) << "called back inside the issuing call: " << url;
+  return request;
+}
+
+// A failed load: one failure with this status, and no picture before or after it.
+void expectOneFailure(const PictureOutcome& o, int status, const std::string& what) {
+  EXPECT_EQ(o.pictures, 0) << what;
+  EXPECT_EQ(o.failures, 1) << what;
+  EXPECT_EQ(o.failure.status, status) << what;
 }
 
 TEST(LoadPicture, DecodesThumbnailsAndBannersAndRefusesOtherBytes) {
@@ -131,6 +142,7 @@
   EXPECT_EQ(jpeg.picture->width, 384);
   EXPECT_EQ(jpeg.picture->height, 216);
   ASSERT_EQ(png.pictures, 1);
+  EXPECT_EQ(png.failures, 0);
   EXPECT_EQ(png.picture->width, 1080);
   EXPECT_EQ(png.picture->height, 270);
 
@@ -144,6 +156,85 @@
   EXPECT_EQ(missing.failure.status, 404);
 }
 
+// A refused file name gives an empty address. Its load fails like any other, once and from poll(),
+// but the server never hears of it.
+TEST(LoadPicture, RefusedFileNameFailsWithoutAskingTheServer) {
+  DemoServer server;
+  rt::libs::CurlHttp http;
+  rt::sdl::SdlPictureDecoder decoder;
+  tonvika::AppState s;
+  tonvika::net::setServerBases(s, server.base());
+  const auto requestsBefore = server.requests().size();
+  const std::string names[] = {"", "../banner_canal.png", "./aquecimento.jpg"};
+  for (const auto& name : names) {
+    const std::string url = tonvika::net::videoThumbnailUrl(s, name);
+    EXPECT_EQ(url, "") << name;
+    PictureOutcome refused;
+    auto r = load(http, decoder, url, refused);
+    // Waits for the outcome itself, as a request that is never sent may not count as a transfer.
+    ASSERT_TRUE(tonvika::test::pollUntil(http, [&] { return refused.done(); })) << name;
+    tonvika::test::settle(http);
+    expectOneFailure(refused, 0, "file name: " + name);
+  }
+  EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
+// Status 0 tells a server that gave no answer from one that answered with an error.
+TEST(LoadPicture, StoppedServerFailsWithStatusZero) {
+  rt::libs::CurlHttp http;
+  rt::sdl::SdlPictureDecoder decoder;
+  tonvika::AppState s;
+  // The server lives only until the end of this statement, so nothing listens at its base after.
+  tonvika::net::setServerBases(s, DemoServer().base());
+  PictureOutcome unanswered;
+  auto r = load(http, decoder, tonvika::net::videoThumbnailUrl(s, "aquecimento.jpg"), unanswered);
+  tonvika::test::settle(http);
+  expectOneFailure(unanswered, 0, "stopped server");
+}
+
+// Putting a new request over an old handle ends the old load, and the new one goes on untouched.
+TEST(LoadPicture, ReplacedHandleCancelsTheFirstLoad) {
+  DemoServer server;
+  rt::libs::CurlHttp http;
+  rt::sdl::SdlPictureDecoder decoder;
+  tonvika::AppState s;
+  tonvika::net::setServerBases(s, server.base());
+  PictureOutcome first, second;
+  // No poll in between, so the first load cannot have finished before it is replaced.
+  auto r = load(http, decoder, tonvika::net::videoThumbnailUrl(s, "aquecimento.jpg"), first);
+  r = load(http, decoder, tonvika::net::bannerPictureUrl(s, "banner_canal.png"), second);
+  tonvika::test::settle(http);
+  EXPECT_FALSE(first.done());
+  ASSERT_EQ(second.pictures, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(second.picture->width, 1080);
+}
+
+// Keeps the callbacks of the last get for a test to look at, and never answers.
+class HeldHttp final : public rt::Http {
+ public:
+  rt::HttpCallbacks held;
+
+  rt::HttpRequest get(const std::string&, rt::HttpCallbacks callbacks) override {
+    held = std::move(callbacks);
+    return {};
+  }
+  rt::HttpRequest post(const std::string&, const rt::FormFields&, rt::HttpCallbacks) override {
+    return {};
+  }
+  rt::HttpRequest stream(const std::string&, rt::StreamCallbacks) override { return {}; }
+  void poll() override {}
+};
+
+// The default limit is the smaller one for text, under which a large picture would fail.
+TEST(LoadPicture, RequestCarriesThePictureLimit) {
+  HeldHttp http;
+  rt::sdl::SdlPictureDecoder decoder;
+  PictureOutcome o;
+  auto r = load(http, decoder, "capa.jpg", o);
+  EXPECT_EQ(http.held.maxBytes, rt::kPictureAnswerLimit);
+}
+
 TEST(LoadPicture, CancelledLoadNeverCallsBack) {
   DemoServer server({"--hold", "imagens/"});
   rt::libs::CurlHttp http;
@@ -158,6 +249,8 @@
         load(http, decoder, tonvika::net::videoThumbnailUrl(s, "aquecimento.jpg"), cancelled);
     http.poll();
   }
+  // The transfer itself has ended with its handle, not merely its callbacks.
+  EXPECT_EQ(http.activeTransfers(), 0u);
   bool released = false;
   rt::HttpCallbacks release;
   release.onComplete = [&](const rt::HttpResponse&) { released = true; };
